The helper that starts a sleeping child waits for its command line with an obsolete sleep call and a bound counted in tries, so how long it can wait depends on the machine. Give the wait a plain time limit of five seconds, so that a reader can see how long a stuck start may hold up the tests.

After posix_spawn, the Sleeper constructor polls the child's cmdline file until it starts with argv0, a NUL byte and "30". The loop allows 5000 tries with usleep(1000) between them. The intended limit is apparently about five seconds, but a reader has to multiply two numbers in different units to find it, and the result is only a lower estimate. Each round also opens and reads a file under /proc, and a sleep may last longer than asked. In addition, usleep was dropped from POSIX.1-2008, while the standard library offers the same thing with explicit units.

I replace the counter with a deadline on std::chrono::steady_clock and sleep with std::this_thread::sleep_for. Changing only the sleep call would leave the real fault, a time limit expressed as a number of rounds. I choose steady_clock over system_clock because an adjustment of the wall clock must not shorten or stretch the wait. The path of the cmdline file does not change during the loop, so it gets a name of its own and the condition becomes short enough to read at once.

Suppose each round takes 3 ms on a loaded machine and the command line never appears. The present loop gives up after about 15 seconds, while the new one gives up after about 5. If the command line is already there at the first read, both versions leave the loop without sleeping. The order of the new condition matters: it reads the file before it looks at the clock. If the test process is stalled past the deadline during a sleep, it therefore still reads once more before giving up, and a child that became ready meanwhile is accepted.

When time runs out, the constructor still just goes on, and the comment has to speak of the deadline instead of the last try. Five seconds is well below the 30 that the child is told to sleep, so a late start still leaves time for the checks. I see no need for a new test, because this is test support; the checks that use Sleeper probably cover the successful wait already. The change needs the chrono and thread headers.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -138,13 +140,15 @@
     // wanted path.
     char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
     EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    // Wait (a bounded number of times) until the new program's command line is visible.
-    std::string want = argv0 + std::string(1, '\0') + "30";
+    // Wait (for a bounded time) until the new program's command line is visible.
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    const std::string want = argv0 + std::string(1, '\0') + "30";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The arguments in cmdline are separated by NUL bytes, and find must return 0, so the line has
-    // to start with argv0. After the last try the constructor simply goes on and leaves the
-    // failure to the test's own checks.
-    for (int i = 0; i < 5000 && ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find(want) != 0; ++i) {
-      usleep(1000);
+    // to start with argv0. Once the deadline has passed the constructor simply goes on and leaves
+    // the failure to the test's own checks.
+    while (ReadFile(cmdline).find(want) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~Sleeper() {
